When a gbXML building model gives a location without a usable position, the project's climate location is set only if the name in the file equals a listed one exactly. Names such as "BERGEN", "Tromso" or "Bergen, Norway" are treated as unknown. The project then silently stays on Oslo's climate apart from a note in the comment, and its results are wrong for the site. Such names should lead to the location they plainly mean, and the comment should quote the file's name and the location chosen. Exact names and given positions must keep their precedence, and the version-7 export must not change.

ReadGbXmlLocation walks the children of a gbXML location element. For a child tagged "name" it calls SetLocationByName with the child's first text item, and a result of 1 ends the read. Otherwise it collects latitude and longitude, and when both are there it calls SetNearestLocation. When they are not, it writes the note that the file holds no known name or position and that Oslo is kept.

The weak point is the step between those two outcomes. SetLocationByName takes a location only when the list has one named exactly as the argument. A building model comes from another program, which need not know how this climate list writes its names. A name in capitals, a name typed without Norwegian letters, a name with the country after a comma or a name on a line of its own in the file all fail that comparison.

When such a file also gives a position, the failure does little harm, because the nearest location is found from the coordinates. When it gives none, the read falls through to the last SetComment, and the calculation goes on with Oslo's climate. For a building in Tromsø that is a large error, and the only trace is a note that says the name is not known.

The simplest idea would be to loosen SetLocationByName itself. I do not want that: its contract is an exact name, and tests and application code call it with that meaning. The project XML is a separate matter too, since it names locations as this program wrote them. So the tolerance belongs in ReadGbXmlLocation, where the names come from outside.

The next question is precedence. An exact name ends the read today, and it still should. A position is better evidence than a name that merely resembles a listed one: "Oslo, Minnesota" with American coordinates must not be taken as the Norwegian city. I therefore let a complete position decide as it does now, including the outcome that no location is near enough, and try the resemblance only when latitude or longitude is missing or unreadable. That confines the change in results to files that today end in the last note.

For the comparison, the code already has most of what is needed. HourValueFileName turns a name into lower case, with ø written as "o", å as "a" and æ as "ae", for the version-7 export. Two names that give the same result there are the same place in practice. I give that function the more general name PlainSpelling and use it for both jobs, with the table renamed to kPlainSpellings. A second table beside it would only invite the two to drift apart.

Its logic stays as it is, so the "hour_val_file" attribute keeps its value. "Tromsø" still gives "tromso" there. The comment about the version-7 format moves to the place in WriteXmlV7 where the attribute is written, because it no longer describes the function as a whole.

On top of the spelling I need two small operations on the file's name. The first removes spaces, tabs and line breaks at both ends, for an element whose text stands on a line of its own. The second cuts the name at the first comma or opening parenthesis, which is how a country or region is commonly added. The whole name is tried before the shortened one, so a listed name that itself holds a comma or a parenthesis can still be met in full.

Take a file whose only child is a name with the text "TROMSØ, Norway", and a list that holds "Tromsø". Today SetLocationByName answers 0, both position flags stay false, and the comment says that Oslo is kept. With the new lines the whole name becomes "tromso, norway", which matches nothing. The part before the comma becomes "tromso", which equals the plain spelling of "Tromsø", and that location is taken. The comment then holds both the file's "TROMSØ, Norway" and the list's "Tromsø".

Take next the text "Bergen" with a line break and blanks on either side. The exact comparison fails on the blanks today, again ending with Oslo. After trimming, the whole name gives "bergen" and finds "Bergen" at once. If the same file also carried a readable latitude and longitude, SetNearestLocation would decide exactly as it does now.

Some inputs must not match anything. A name such as ", Norway" has nothing before the comma, and a blank name trims to nothing, so an empty spelling answers null before the list is searched. A name that resembles no location still ends in the present note, word for word. Without a climate list the search is skipped as well, just as SetNearestLocation checks climateList before using it.

Two locations of the list may share one plain spelling, for instance names that differ only in a Norwegian letter. The first in the list is then taken, the same rule that applies to locations at equal distance. Refusing an ambiguous name would leave the project on Oslo, which is certainly no better a guess. Because the new note names the chosen location beside the file's text, the user can see the choice and correct it on the climate page.

The position may stand before or after the name among the children, so the decision cannot be made inside the loop. I collect the names that failed and go through them after the position has been considered. A failed SetLocationByName appends its own text to the comment, but each path after the loop replaces the comment, so the new note starts clean like the others. The name text reaches DecodeUtf8 for the first time on this path, and a fuzz target feeds this function arbitrary input. DecodeUtf8 probably always advances on malformed bytes, but that still has to be checked.

A test should use a list with Oslo, Bergen and Tromsø, and read names in capitals, without ø, with a country after a comma, with an addition in parentheses and framed by line breaks, checking both the location and the comment. It should also pin down that an exact name still wins, that a complete position beats a similar name, that half a position lets the similar name count, and that ", Norway" keeps Oslo with the present note. For the export, a check that "Tromsø" still gives "tromso" as its file name covers the shared function.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,12 @@
     "albedo_jan", "albedo_feb", "albedo_mar", "albedo_apr", "albedo_may", "albedo_jun",
     "albedo_jul", "albedo_aug", "albedo_sep", "albedo_oct", "albedo_nov", "albedo_dec"};
 
-// The letters the hour-value file name spells out in plain ASCII.
+// The letters that the plain spelling of a name writes in ASCII.
 struct CLetterSpelling {
     char32_t letter;
     std::string_view spelling;
 };
-constexpr std::array<CLetterSpelling, 3> kFileNameSpellings{{{U'ø', "o"}, {U'å', "a"}, {U'æ', "ae"}}};
+constexpr std::array<CLetterSpelling, 3> kPlainSpellings{{{U'ø', "o"}, {U'å', "a"}, {U'æ', "ae"}}};
 
 // Lower case of the ASCII and Latin-1 capitals (À to Þ, without the multiplication sign).
 char32_t LowerLatin1(char32_t c) {
@@ -50,22 +53,66 @@
     return ascii || latin1 ? c + 0x20 : c;
 }
 
-// The version-7 format names a location's hourly values by its name in lower case, with ø, å
-// and æ spelt out.
-std::string HourValueFileName(std::string_view name) {
-    std::string fileName;
+// The plain spelling of a location's name: lower case, with ø, å and æ spelt out. The version-7
+// export writes it, and the names of gbXML files are compared by it.
+std::string PlainSpelling(std::string_view name) {
+    std::string plain;
     std::size_t position = 0;
     while (position < name.size()) {
         const char32_t c = LowerLatin1(DecodeUtf8(name, position));
-        const auto spelled = std::find_if(kFileNameSpellings.begin(), kFileNameSpellings.end(),
+        const auto spelled = std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
                                           [c](const CLetterSpelling& s) { return s.letter == c; });
-        if (spelled != kFileNameSpellings.end()) {
-            fileName += spelled->spelling;
+        if (spelled != kPlainSpellings.end()) {
+            plain += spelled->spelling;
         } else {
-            AppendUtf8(fileName, c);
-        }
-    }
-    return fileName;
+            AppendUtf8(plain, c);
+        }
+    }
+    return plain;
+}
+
+// The blanks that may frame a name in a gbXML file, as when it stands on a line of its own.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// What starts an addition to the place's name in a gbXML file: "Bergen, Norway", "Bergen (NO)".
+constexpr std::string_view kNameAdditionStarts = ",(";
+
+// `name` without the blanks at its ends.
+std::string_view TrimNameBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The first location of the list whose name has the plain spelling `spelling`; null when there
+// is none, and for an empty spelling.
+CNewClimate* FindLocationBySpelling(CClimateList& list, const std::string& spelling) {
+    if (spelling.empty()) {
+        return nullptr;
+    }
+    for (const auto& candidate : list.GetLocations()) {
+        if (PlainSpelling(candidate->GetName()) == spelling) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// The location that a gbXML file's `name` means without naming it exactly: the one with the same
+// plain spelling, else the one with that of the name before its addition; null for none.
+CNewClimate* FindSimilarLocation(CClimateList& list, std::string_view name) {
+    const std::string_view whole = TrimNameBlanks(name);
+    CNewClimate* found = FindLocationBySpelling(list, PlainSpelling(whole));
+    if (found != nullptr) {
+        return found;
+    }
+    const std::size_t addition = whole.find_first_of(kNameAdditionStarts);
+    if (addition == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindLocationBySpelling(list, PlainSpelling(TrimNameBlanks(whole.substr(0, addition))));
 }
 
 int ReadDocumentClimate(CInputPage& project, const XmlElem& element, CXmlReadContext& context) {
@@ -101,13 +148,16 @@
     return 1;
 }
 
-// A name found ends the read: a position given beside it is not looked at.
+// An exact name found ends the read: a position given beside it is not looked at. Else a
+// complete position decides, whether or not a location lies near it. A name that is only
+// similar to a location's counts when the file gives no complete position.
 void CClimate::ReadGbXmlLocation(const XmlElem& element, const CXmlReadContext& context) {
     AttachList(&context.app);
     if (element.GetChildCount() == 0) {
         return;
     }
     SetComment(std::string());
+    std::vector<std::string> unknownNames; // in the file's order
     float latitude = 0;
     float longitude = 0;
     bool hasLatitude = false;
@@ -117,10 +167,13 @@
             continue;
         }
         const std::string tag = GetXmlElementName(*child);
-        if (tag == "name" && SetLocationByName(ReadXmlContentText(*child, 0)) == 1) {
-            return;
-        }
-        if (tag == "latitude") {
+        if (tag == "name") {
+            std::string name = ReadXmlContentText(*child, 0);
+            if (SetLocationByName(name) == 1) {
+                return;
+            }
+            unknownNames.push_back(std::move(name));
+        } else if (tag == "latitude") {
             hasLatitude = ReadDegrees(*child, context, latitude);
         } else if (tag == "longitude") {
             hasLongitude = ReadDegrees(*child, context, longitude);
@@ -128,6 +181,18 @@
     }
     if (hasLatitude && hasLongitude) {
         SetNearestLocation(latitude, longitude);
+        return;
+    }
+    for (const std::string& name : unknownNames) {
+        CNewClimate* similar = climateList != nullptr ? FindSimilarLocation(*climateList, name) : nullptr;
+        if (similar == nullptr) {
+            continue;
+        }
+        TakeLocationAndName(similar);
+        // Both names, so that the user can judge the choice.
+        SetComment("<IMPORTMELDING: Klimasted satt etter lignende navn. Navn i filen: " +
+                   std::string(TrimNameBlanks(name)) + ". Klimasted i klimadatabasen: " +
+                   similar->GetName() + ">" + std::string(kLineBreak));
         return;
     }
     SetComment(
@@ -176,7 +241,8 @@
 std::unique_ptr<XmlElem> CClimate::WriteXmlV7() {
     const CExactXmlNumbers exact; // for the version-7 export alone
     std::unique_ptr<XmlElem> element = CInputPage::WriteXmlV7();
-    WriteXmlString(*element, "hour_val_file", HourValueFileName(GetNameText()));
+    // The format names a location's hourly values by the plain spelling of its name.
+    WriteXmlString(*element, "hour_val_file", PlainSpelling(GetNameText()));
     if (location == nullptr) {
         return element;
     }
